The navigation wait tests cover an ordinary page with nothing running, a double-clicked hand-in, and a loop that ends during a single hand-in. They say nothing about an ordinary page asked for while a hand-in is scored, such a page queued behind a second hand-in, or a loop that ends while a second hand-in is held. A regression there could load a page before the reports are posted, or score a hand-in whose window is closing. Please cover these three cases, and make overlapping navigations easier to read in the tests. The existing checks must stay.

The present tests ask DecideNavigationNow three kinds of question. An ordinary page with nothing running must load with zero turns of the loop. A second hand-in that arrives during the first must load, with the reports of both runs in order. A loop that ends at once during a hand-in must leave that navigation unloaded. Each of these is right, but together they exercise the controller's queue with only one kind of held navigation, namely another hand-in.

The controller promises more than that. Its OnBeforeNavigate holds any navigation that comes during a hand-in and handles the held ones in the order they came. A held hand-in starts the next run, and what came after it waits for that one. EndScoring promises that held navigations do not load. For a shell that answers inside the browser's event, these promises only matter through DecideNavigationNow, so this is the place to pin them down.

The gap is concrete. Suppose a change in the controller let the page exam/height/700 through at once while handin/1/ is being scored. The zero-turn test would still pass, because no hand-in is running there. The double-click test would still pass, because both of its navigations are hand-ins. The ending-loop test has only one navigation. The candidate's page would be replaced before the reports were posted, and these tests would stay green.

Before adding cases I want the overlap to be readable. The double-click test carries a second flag, a nested DecideNavigationNow call and two Tick calls, just to say that something arrives during the first turn. A page behind a held hand-in needs one more level of nesting, and a copy of that pattern with two such flags would hide the order under test. So HandInSite gets a Navigate member: it waits for one page, ticks on every turn, and runs an optional meanwhile callback once, in the first turn of that wait.

The callback has to be cleared when it runs, so that it runs only once. It starts a nested wait that keeps the loop turning, and the outer turn ticks only after the nested wait has returned. std::exchange takes the function out and leaves nullptr behind in one step, so a later turn finds nothing to run and only ticks. When a navigation is decided without a turn, the callback does not run at all, so each new test also checks the flag that its callback sets.

The double-click test then becomes a single Navigate call for handin/1/ whose callback navigates to handin/2/. Its sequence is the same as before: the first turn starts the second wait, that wait ticks until it is decided, and the outer turn then ticks once more, its own navigation already decided. Its assertions stay exactly as they are, so the comparison of the site's request lines with the expected two runs loses nothing.

For a page during one hand-in, I navigate to exam/height/700 from the first turn of handin/1/ and record two things as soon as that wait returns: the site's request lines and dlg->Scoring(). Under the controller's contract the page loads, the lines equal RunOf("1") and Scoring() is false. If the page were let through at once, Scoring() would still be true, because the outer turn has not ticked yet. That makes the failure independent of how fast the run posts its reports. Checking the lines only at the end would miss the fault, since the reports arrive eventually either way.

For the longer queue, handin/1/ is waiting, handin/2/ arrives in its first turn, and the page arrives in the first turn of that second wait. When the page's wait returns, the lines must be RunOf("1") followed by RunOf("2"). A controller that releases every held page after the first run would give only the first part, or that part and the start of the second. I keep this apart from the single hand-in case, so that a failure tells whether holding itself is broken or only the order behind a held hand-in.

The third case ends the loop while handin/2/ is held. Both pumps return false, so both navigations must come back unloaded, and EndScoring then ends the run as the existing ending-loop test does. I start secondLoads as true so that the check fails if the nested call is never made. I do not compare the complete request lines here, because how far the first run gets before it is stopped depends on timing. What is certain is that no line asks for a question of the second hand-in, so the test looks for /question/2/ in each line and prints any line that contains it. This case calls DecideNavigationNow directly, since Navigate always ticks and cannot express a loop that ends.

I considered recording what the view is asked to do during the wait, such as the hand-in notice or a close attempt. That is the controller's own behaviour rather than the waiting, and it probably belongs in tests of the controller, so I leave it out. The rest is small: functional and utility are included for the new member, and the comment at the top of the tests names the two further guarantees, so that it matches what is checked. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A navigation that must be answered at once waits for the controller, the window's loop running on. The
 // fault it guards against: a second click of the hand-in link during a hand-in was dropped (its reports
-// lost) or ran beside the first (reports interleaved or posted twice at once).
+// lost) or ran beside the first (reports interleaved or posted twice at once). A page asked for during a
+// hand-in waits its turn in the same way, and once the loop ends nothing that was held is started.
 #include "window/navigation_wait.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.h"
@@ -45,6 +48,15 @@
     return true;
   }
 
+  // Whether the navigation to `page` loads, the loop ticking until it is decided. `meanwhile` runs once, in
+  // the first turn of that wait: what it navigates to arrives while this navigation is waiting.
+  bool Navigate(const std::string& page, std::function<void()> meanwhile = nullptr) {
+    return DecideNavigationNow(*dlg, base + page, [this, &meanwhile] {
+      if (meanwhile) std::exchange(meanwhile, nullptr)();
+      return Tick();
+    });
+  }
+
   // The request lines the site received, in order ("GET /question/1/type/word", "POST /report.php").
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -71,17 +83,26 @@
   EXPECT_EQ(turns, 0);
 }
 
+TEST(NavigationWait, PageDuringAHandInLoadsOnceTheReportsWerePosted) {
+  HandInSite s;
+  bool pageLoads = false, scoringAtPage = true;
+  std::vector<std::string> linesAtPage;
+  bool handInLoads = s.Navigate("handin/1/", [&] {
+    pageLoads = s.Navigate("exam/height/700");
+    scoringAtPage = s.dlg->Scoring();
+    linesAtPage = s.Lines();
+  });
+  EXPECT_TRUE(handInLoads);
+  EXPECT_TRUE(pageLoads);
+  EXPECT_FALSE(scoringAtPage);
+  EXPECT_EQ(linesAtPage, RunOf("1"));
+}
+
 TEST(NavigationWait, SecondHandInWaitsForTheFirstAndNothingIsLostOrDoubled) {
   HandInSite s;
-  bool second = false, secondLoads = false;
-  bool firstLoads = DecideNavigationNow(*s.dlg, s.base + "handin/1/", [&] {
-    // The double click's navigation arrives while the first hand-in is scored.
-    if (!second) {
-      second = true;
-      secondLoads = DecideNavigationNow(*s.dlg, s.base + "handin/2/", [&] { return s.Tick(); });
-    }
-    return s.Tick();
-  });
+  bool secondLoads = false;
+  // The double click's navigation arrives while the first hand-in is scored.
+  bool firstLoads = s.Navigate("handin/1/", [&] { secondLoads = s.Navigate("handin/2/"); });
   EXPECT_TRUE(firstLoads);
   EXPECT_TRUE(secondLoads);
   std::vector<std::string> expected = RunOf("1"), secondRun = RunOf("2");
@@ -90,6 +111,36 @@
   EXPECT_FALSE(s.dlg->Scoring());
 }
 
+TEST(NavigationWait, PageBehindAHeldHandInWaitsForThatHandInToo) {
+  HandInSite s;
+  bool secondLoads = false, pageLoads = false;
+  std::vector<std::string> linesAtPage;
+  bool firstLoads = s.Navigate("handin/1/", [&] {
+    secondLoads = s.Navigate("handin/2/", [&] {
+      pageLoads = s.Navigate("exam/height/700");
+      linesAtPage = s.Lines();
+    });
+  });
+  EXPECT_TRUE(firstLoads);
+  EXPECT_TRUE(secondLoads);
+  EXPECT_TRUE(pageLoads);
+  std::vector<std::string> expected = RunOf("1"), secondRun = RunOf("2");
+  expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+  EXPECT_EQ(linesAtPage, expected);
+}
+
+TEST(NavigationWait, EndingLoopLeavesAHeldHandInUnloadedAndUnscored) {
+  HandInSite s;
+  bool secondLoads = true;
+  EXPECT_FALSE(DecideNavigationNow(*s.dlg, s.base + "handin/1/", [&] {
+    secondLoads = DecideNavigationNow(*s.dlg, s.base + "handin/2/", [] { return false; });
+    return false;
+  }));
+  s.dlg->EndScoring();
+  EXPECT_FALSE(secondLoads);
+  for (const std::string& line : s.Lines()) EXPECT_EQ(line.find("/question/2/"), std::string::npos) << line;
+}
+
 TEST(NavigationWait, EndingLoopLeavesTheNavigationUnloaded) {
   HandInSite s;
   EXPECT_FALSE(DecideNavigationNow(*s.dlg, s.base + "handin/1/", [] { return false; }));
